The tests for a match changed by another program while the editor has it open try only two cases: a change that touches the match row and its goals together, and a deletion. An editor that overlooked a change to the goals alone would still pass. Please cover a result change, an added goal and a deleted goal on their own. Also cover a match deleted after the user has chosen to keep their version, and a change taken back before the save, which must raise no question. The tests must also pass when repeated within one process.

The tests under MatchChangedMeanwhile check the promise that the match editor never overwrites another program's work unseen. The main test runs every answer against two situations, chosen by the bool deleted: the statements in kChange or those in kDeletion. That covers the answers well but the changes poorly, and the gap is in the changes.

kChange does two things at once. It sets Wyn2 and Komentarz on the row in Mecze, and it inserts a fifth goal into Bramki. Because the row always differs, the question appears even if the comparison ignores the goals completely. The reverse also holds: a comparison that looked only at the goals would pass as well. The editor's saved state, StanMeczu, holds the row and the goals as separate lists and compares both, so each half deserves a case that depends on it alone.

Take the insert of the goal at minute 89 as an example. Under the present lines it runs only together with Wyn2 = 4, so the question proves nothing about goals. Run on its own, the row stays "3 - 3" with its comment, and the only difference is one more row in Bramki. If the question then fails to appear, the script still has an unused step and the test fails.

I replace the two lists with a table, kChanges. Each entry has a name, its statements, whether it deletes the match, and what the editor shows once the user has chosen to load the other program's match. The entries are the present combined change, a result change, an added goal, a deleted goal and a deleted match. A table with a trace per case is how the exception test in this file already handles its variants, so I prefer it to parameterised gtest suites, which would also change the test names.

The expected values need a known starting point. For a change to the goals alone, the editor must show the old comment and result after loading, and the demo diary's own values for match 2 are not written in the test. I therefore save match 2 first with Wyn2 = 3 and the comment "Zapisany", before the editor opens it. The existing check of "3 - 4" implies that the first number is 3, so the editor opens with "3 - 3", and the test asserts that before going on.

A fixed comment also avoids a side issue. If the demo match had a Null comment, loading and saving it could turn Null into an empty text, and a strict comparison of rows would then fail for a reason unrelated to two programs. With a real text in the column, the comparison says exactly what it should.

For a goal added by the other program, the guests' grid must hold two rows, as the combined case already checks. For the deleted goal I give no grid count, because which side loses the goal depends on the demo data. The case is still pinned down: after loading, the editor saves without a question, and match2 must then equal the other program's version. Goals left over from before would be written back and break that equality.

The deletion of a goal uses Nr_pozycji = 4. The test already asserts five rows for the match, that is, one row of Mecze and four goals, and the other program inserts its goal at position 5, so the goals are most likely numbered from 1 to 4. In case that ever stops being true, the test asserts that the other program's rows differ from those before. A statement that matched nothing would then fail clearly instead of leaving a puzzling missing question.

The second test has a different fault. Its intercept counts the questions in a static int named asked. On the first run the count goes to 1, which triggers the write of 'Druga' and answers No, and then to 2, which answers Cancel. If the test runs again in the same process, for example with gtest's repeat option, the first question makes the count 3. The answer is Cancel at once, 'Druga' is never written, the comment stays 'Pierwsza', and the final check fails.

Making the counter an ordinary local variable cures that, but the intercept has another weakness. By answering the questions itself, it compares only their text, whereas a scripted step also checks the buttons, the icon and the default button. So the intercept should only start the other program at the first question and return nullopt, which leaves every box to the script. The order of the boxes is then checked too, and a third question would fail the test.

With that in place, the second change can take either of two forms: another edit of the comment, or deletion of the match. I run both with No and with Cancel as the second answer. If the match is deleted in between, the second question must be the one about a deleted match. No must then bring back the user's version, and Cancel must leave no rows for the match. If the comment changes to 'Druga' and the user cancels, exactly that comment must remain. This deserves a test of its own, since it concerns asking again rather than staying silent.

The test about silence keeps its case of another match and gains the goals of that match. It also gains a change that is taken back: the comment is altered and a goal inserted, then both are undone before the save. The editor compares contents and not the fact of a write, so it has no reason to ask. Both cases assert that match 2 is unchanged before the save, and afterwards they compare the whole match, goals included, instead of only the end of its first row.

Two small checks round this off. After Cancel the editor must still show the result it opened with, as well as the user's comment. After the follow-up save, the window must be closed if the match was saved and open if the user cancelled again. The combined case and the deletion keep all their present checks.

The cost is more diaries and more short runs of mirvola-db: fifteen combinations in the main test instead of six, and four for the repeated question. I accept that, because each combination starts from its own diary and a failure names the change and the answer. What still has to be confirmed by running is that the editor saves a match with fewer goals than its result without any extra box. The combined case already relies on this, with five goals for a result of "3 - 4".

@@ -1,6 +1,6 @@
-// Two programs on one diary: a second start of the program on the same diary, a match changed
-// or deleted by another process while the editor has it open, a write that meets a diary
-// another process has replaced, and an exception that reaches the event loop.
+// Two programs on one diary: a second start of the program on the same diary, a match (its row
+// or its goals) changed or deleted by another process while the editor has it open, a write that
+// meets a diary another process has replaced, and an exception that reaches the event loop.
 
 #include "data/DemoDiary.h"
 #include "data/Mirvola.h"
@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -146,6 +149,12 @@
 
 const QString kMine = u"Moja wersja"_s;
 
+// Match 2 as these tests save it before the editor opens it: its result and comment are known.
+const QString kSavedResult = u"3 - 3"_s;
+const QString kSavedComment = u"Zapisany"_s;
+const QStringList kSaved = {
+    u"UPDATE Mecze SET Wyn2 = 3, Komentarz = 'Zapisany' WHERE Id_meczu = 2"_s};
+
 ui::Message changedQuestion(bool deleted) {
     return {u"Pytanie"_s,
             deleted ? u"Ten mecz usunął inny program, gdy był tu otwarty do poprawy.\n\n"
@@ -167,11 +176,36 @@
     }
 }
 
-const QStringList kChange = {
-    u"UPDATE Mecze SET Wyn2 = 4, Komentarz = 'Inny program' WHERE Id_meczu = 2"_s,
+const QString kAddGoal =
     u"INSERT INTO Bramki (Id_meczu, Nr_pozycji, Czy_Mirvola, Id_gracza, Minuta, Id_jak) "
-    "VALUES (2, 5, True, 1, 89, 1)"_s};
-const QStringList kDeletion = {u"DELETE FROM Mecze WHERE Id_meczu = 2"_s};
+    "VALUES (2, 5, True, 1, 89, 1)"_s;
+const QString kDeleteMatch = u"DELETE FROM Mecze WHERE Id_meczu = 2"_s;
+
+// What the other program does to match 2, and what the editor shows once it has loaded that.
+struct Change {
+    QString name;
+    QStringList statements;
+    QString result = kSavedResult;
+    QString comment = kSavedComment;
+    std::optional<int> guestGoals = std::nullopt;  // given where the change adds a goal
+    bool deleted = false;
+};
+
+const Change kChanges[] = {
+    {.name = u"result, comment and goal"_s,
+     .statements = {u"UPDATE Mecze SET Wyn2 = 4, Komentarz = 'Inny program' WHERE Id_meczu = 2"_s,
+                    kAddGoal},
+     .result = u"3 - 4"_s,
+     .comment = u"Inny program"_s,
+     .guestGoals = 2},
+    {.name = u"result only"_s,
+     .statements = {u"UPDATE Mecze SET Wyn2 = 4 WHERE Id_meczu = 2"_s},
+     .result = u"3 - 4"_s},
+    {.name = u"goal added"_s, .statements = {kAddGoal}, .guestGoals = 2},
+    {.name = u"goal deleted"_s,
+     .statements = {u"DELETE FROM Bramki WHERE Id_meczu = 2 AND Nr_pozycji = 4"_s}},
+    {.name = u"match deleted"_s, .statements = {kDeleteMatch}, .deleted = true},
+};
 
 QStringList match2(const QString& path) {
     QStringList rows;
@@ -185,6 +219,12 @@
     return rows;
 }
 
+// The rows of match2() with another comment, the last column of the match's own row.
+QStringList withComment(QStringList rows, const QString& comment) {
+    rows[0] = rows[0].section(u'|', 0, -2) + u'|' + comment;
+    return rows;
+}
+
 class Editor {
   public:
     Editor() {
@@ -195,6 +235,8 @@
         comment()->setPlainText(kMine);
     }
     QPlainTextEdit* comment() const { return child<QPlainTextEdit>(*window, "txtKomentarz"); }
+    QString result() const { return child<QLabel>(*window, "lblWynik")->text(); }
+    int guestGoals() const { return child<QTableWidget>(*window, "fgrdStrzelcy_1")->rowCount(); }
     void save() const { child<QPushButton>(*window, "cmdOK")->click(); }
     std::unique_ptr<frmMecz> window;
 };
@@ -203,19 +245,22 @@
 // written without the user's word.
 TEST(MatchChangedMeanwhile, EachAnswerKeepsWhatItSays) {
     FixedClock clock(QDate(2010, 6, 1));
-    for (const bool deleted : {false, true}) {
+    for (const Change& change : kChanges) {
+        const bool deleted = change.deleted;
         for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
-            SCOPED_TRACE(u"%1, answer %2"_s.arg(deleted ? u"deleted"_s : u"changed"_s)
+            SCOPED_TRACE(u"%1, answer %2"_s.arg(change.name)
                              .arg(static_cast<int>(answer))
                              .toStdString());
             DemoDiary d;
+            otherProgram(d.path(), kSaved);
             const QStringList before = match2(d.path());
             ASSERT_EQ(before.size(), 5);
-            QStringList mine = before;
-            mine[0] = mine[0].section(u'|', 0, -2) + u'|' + kMine;
+            const QStringList mine = withComment(before, kMine);
             Editor editor;
-            otherProgram(d.path(), deleted ? kDeletion : kChange);
+            ASSERT_EQ(editor.result(), kSavedResult);
+            otherProgram(d.path(), change.statements);
             const QStringList theirs = match2(d.path());
+            ASSERT_NE(theirs, before);
 
             Script s;
             s.message(question(u"Czy dane są poprawne?"_s), Answer::Yes);
@@ -234,6 +279,7 @@
                     EXPECT_EQ(match2(d.path()), theirs);
                     EXPECT_TRUE(editor.window->isVisible());
                     EXPECT_EQ(editor.comment()->toPlainText(), kMine);
+                    EXPECT_EQ(editor.result(), kSavedResult);
                     break;
                 default:
                     EXPECT_EQ(match2(d.path()), theirs);
@@ -245,9 +291,11 @@
             }
             if (answer == Answer::Yes) {
                 // The editor shows the other program's match, and saves it without a question.
-                EXPECT_EQ(editor.comment()->toPlainText(), u"Inny program"_s);
-                EXPECT_EQ(child<QLabel>(*editor.window, "lblWynik")->text(), u"3 - 4"_s);
-                EXPECT_EQ(child<QTableWidget>(*editor.window, "fgrdStrzelcy_1")->rowCount(), 2);
+                EXPECT_EQ(editor.comment()->toPlainText(), change.comment);
+                EXPECT_EQ(editor.result(), change.result);
+                if (change.guestGoals) {
+                    EXPECT_EQ(editor.guestGoals(), *change.guestGoals);
+                }
                 s.message(question(u"Czy dane są poprawne?"_s), Answer::Yes);
                 s.message(info(u"Dane zostały zapisane."_s), Answer::Ok);
             } else {
@@ -258,44 +306,83 @@
             editor.save();
             s.verify();
             EXPECT_EQ(match2(d.path()), theirs);
+            EXPECT_EQ(editor.window->isVisible(), answer == Answer::Cancel);
         }
     }
 }
 
-// Without another program the save is the one it always was, and a second change after a
-// "keep mine" is caught as well.
+// Where the match is in the diary as the editor loaded it, the save is the one it always was:
+// neither a change of another match nor one taken back before the save raises the question.
 TEST(MatchChangedMeanwhile, OnlyChangesOfOthersAreReported) {
     FixedClock clock(QDate(2010, 6, 1));
-    DemoDiary d;
-    {
+    const QStringList harmless[] = {
+        {u"UPDATE Mecze SET Komentarz = 'Inny mecz' WHERE Id_meczu = 3"_s,
+         u"DELETE FROM Bramki WHERE Id_meczu = 3"_s},
+        {u"UPDATE Mecze SET Komentarz = 'Pierwsza' WHERE Id_meczu = 2"_s, kAddGoal,
+         kSaved.first(), u"DELETE FROM Bramki WHERE Id_meczu = 2 AND Nr_pozycji = 5"_s},
+    };
+    for (const QStringList& statements : harmless) {
+        SCOPED_TRACE(statements.first().toStdString());
+        DemoDiary d;
+        otherProgram(d.path(), kSaved);
+        const QStringList before = match2(d.path());
         Editor editor;
-        otherProgram(d.path(), {u"UPDATE Mecze SET Komentarz = 'Inny mecz' WHERE Id_meczu = 3"_s});
+        otherProgram(d.path(), statements);
+        ASSERT_EQ(match2(d.path()), before);
         Script s;
         s.message(question(u"Czy dane są poprawne?"_s), Answer::Yes);
         s.message(info(u"Dane zostały zapisane."_s), Answer::Ok);
         editor.save();
-    }
-    EXPECT_TRUE(match2(d.path()).first().endsWith(u'|' + kMine));
-
-    Editor editor;
-    editor.comment()->setPlainText(u"Trzecia wersja"_s);
-    otherProgram(d.path(), {u"UPDATE Mecze SET Komentarz = 'Pierwsza' WHERE Id_meczu = 2"_s});
-    Script s;
-    s.message(question(u"Czy dane są poprawne?"_s), Answer::Yes);
-    s.intercept = [&](const ui::Message& m) -> std::optional<Answer> {
-        static int asked = 0;
-        if (m.text != changedQuestion(false).text) {
-            return std::nullopt;
+        s.verify();
+        EXPECT_EQ(match2(d.path()), withComment(before, kMine));
+    }
+}
+
+// After a "keep mine" the other program changes the match once more, or deletes it, before the
+// write: the user is asked again, and the second answer decides.
+TEST(MatchChangedMeanwhile, AChangeAfterKeepMineIsAskedAboutAgain) {
+    FixedClock clock(QDate(2010, 6, 1));
+    for (const bool deleted : {false, true}) {
+        for (const Answer answer : {Answer::No, Answer::Cancel}) {
+            SCOPED_TRACE(u"%1, second answer %2"_s.arg(deleted ? u"deleted"_s : u"changed"_s)
+                             .arg(static_cast<int>(answer))
+                             .toStdString());
+            DemoDiary d;
+            otherProgram(d.path(), kSaved);
+            const QStringList before = match2(d.path());
+            Editor editor;
+            otherProgram(d.path(),
+                         {u"UPDATE Mecze SET Komentarz = 'Pierwsza' WHERE Id_meczu = 2"_s});
+            int asked = 0;
+            Script s;
+            s.intercept = [&](const ui::Message& m) -> std::optional<Answer> {
+                // While the first question is open, the other program is at the match again.
+                if (m.text == changedQuestion(false).text && ++asked == 1) {
+                    otherProgram(
+                        d.path(),
+                        {deleted ? kDeleteMatch
+                                 : u"UPDATE Mecze SET Komentarz = 'Druga' WHERE Id_meczu = 2"_s});
+                }
+                return std::nullopt;  // the steps below answer every box
+            };
+            s.message(question(u"Czy dane są poprawne?"_s), Answer::Yes);
+            s.message(changedQuestion(false), Answer::No);
+            s.message(changedQuestion(deleted), answer);
+            if (answer == Answer::No) {
+                s.message(info(u"Dane zostały zapisane."_s), Answer::Ok);
+            }
+            editor.save();
+            s.verify();
+            if (answer == Answer::No) {
+                EXPECT_EQ(match2(d.path()), withComment(before, kMine));
+            } else if (deleted) {
+                EXPECT_TRUE(match2(d.path()).isEmpty());
+            } else {
+                EXPECT_EQ(match2(d.path()), withComment(before, u"Druga"_s));
+            }
+            EXPECT_EQ(editor.window->isVisible(), answer == Answer::Cancel);
         }
-        // Between the answer and the write, the other program changes the match again.
-        if (++asked == 1) {
-            otherProgram(d.path(), {u"UPDATE Mecze SET Komentarz = 'Druga' WHERE Id_meczu = 2"_s});
-            return Answer::No;
-        }
-        return Answer::Cancel;
-    };
-    editor.save();
-    EXPECT_TRUE(match2(d.path()).first().endsWith(u"|Druga"_s));
+    }
 }
 
 // ---- a diary replaced by another process
